The water's splashes follow single colliders rather than the body that falls in. A body whose colliders sit on child objects makes no splash through them, a body with several colliders on its own object can splash once for each, and a long crate gets the same single burst as a small ball.

When a body drops in, its solid colliders should count together, wherever they sit on it, and give one splash at the middle of the body. A wide body should also throw smaller, silent bursts out to its edges, over water only. Narrow bodies with one collider should splash as they do today.

`OnTriggerEnter2D` treats the collider it is handed as if it were the whole body. It looks for a `Rigidbody` on `other->gameObject()`, takes the mass and velocity from it, and places one splash at the horizontal centre of `other->bounds()`, just below its lower edge. That is right for a ball with one collider on the same object as its body, and it is wrong in three ways for anything more elaborate.

The first is the lookup. A collider on a child object moves with a body further up, but `GetComponent<eng::Rigidbody>()` on the child finds nothing, so the callback returns before it computes a power. The engine already has the right question: `attachedRigidbody()` on `Collider` is documented as the body the collider moves with, and it is null for one fixed in the world. Using it keeps the early return for terrain and lets child colliders through.

The second is repetition. Nothing connects two callbacks for the same body, so two colliders on one object each reach `PlaySplash` and take two splashes from the pool, with two sounds. Once child colliders are let through this would get worse, so the lookup cannot be changed alone.

The third is size. The splash depends on power and position only. A crate six units wide and a ball one unit wide with equal power look the same, and the crate's ends slip in without a drop.

For repetition, the obvious answer is to remember which bodies are in the water, but that needs a new member and some way to forget a body when it leaves. A file-level map keyed by the water would have to be cleaned up when scenes change. I prefer a rule that needs no memory: an entering part splashes only if it is the lowest of the body's parts that are in the water. A body dropping onto a level surface touches with its lowest part first, so that part splashes, and later parts find a lower one already touching.

`EntersFirst` applies that rule through `IsTouching`, and it always counts the entering collider itself, whatever `IsTouching` says at that moment. When two parts at exactly the same height arrive in one step, the strict comparison leaves the first in the list as the lowest, so only one of them wins. This relies on `IsTouching` already being true for both when the callbacks run, which is probably so but still has to be checked. If it is not, the result is a second splash and never a missing one.

The rule has a limit that I accept. A body that tumbles while it is half in the water can bring a new part below the first one, and that part splashes if its power still reaches `SplashFXPowerThreshold`. The present lines also splash there whenever the colliders are on the body's object, and a real tumbling body does slap the water twice.

Not every attached collider should count. Child triggers are likely to be sensors, such as a detection zone, and they make no splash now unless the child has a body of its own. `PartsOf` therefore takes solid colliders anywhere on the body, plus any collider on the body's own object. The second half keeps a body whose only collider is a trigger splashing as it does today. Comparing `attachedRigidbody()` with the body leaves out children that carry a separate body.

For placement, `SpanOverWater` starts from the entering collider's bounds and widens them sideways with the solid parts whose centres lie over the water. The height stays that of the entering collider, since that is where the contact is. Skipping parts beyond the bank matters for a cart that falls half onto land, because otherwise the middle of the body could end up on dry ground. With a single collider the span is exactly `other->bounds()`, so the position is the present one.

For width, I considered one stretched burst, but `WaterSplash::Play` takes a single scale, so it cannot be made wide without being made tall. Several pooled splashes do the job with what exists. The middle one goes through `PlaySplash` at full power with the sound, and `SpreadSplash` adds pairs on either side that fall to half power at the edges. The side bursts pass an empty sound, which `PlaySplash` already does when `SplashFXSounds` is empty, so one body is heard once and the random draw for the sound still happens once per splash.

Take a crate with one collider 6 units wide, centred at x = 10 over water from 0 to 20, with a power of 1. Today it gives one burst at x = 10. Under the new lines the half width is 3, which divided by the 1.5 gap gives two pairs: the burst of power 1 at 10, bursts of 0.75 at 8.5 and 11.5, and bursts of 0.5 at 7 and 13. A ball 1 unit wide has a half width of 0.5, so it gets no pairs and keeps its single burst.

Now take a cart with its body on the root and two wheels on child objects, each 1 unit wide, centred at x = 9 and x = 11, landing level. Today neither wheel finds a body on its own object, so there is no splash. Under the new lines one wheel speaks for the cart, the span runs from 8.5 to 11.5, and the cart gets its main burst at 10 with one half-power burst at each end.

The pool needs care, because one body can now take several splashes. The number of pairs is capped at three, and also at what fits beside the main burst, so a pool of three allows one pair and a pool of one or two allows none. No body therefore reuses a burst that it has just started. An empty pool still does nothing. Choosing the next slot, wrapping the reflected `_splash` and moving the object are now needed by both kinds of burst, so that code moves into `TakeSplash`, and a slot whose object is gone still yields nothing.

A test should drop a one-collider ball and count a single play, drop a body with two colliders on one object and count one, and drop a body with colliders only on children and count one. A wide crate should give five plays at the positions above, and the same crate near the bank should give no side burst beyond the water's edge. Drowning goes through a separate callback that I leave alone, and the existing water tests I know of turn on `DrowningLine()`, which this does not touch.

@@ -2,13 +2,15 @@
  * Moves a buoyancy surface on a sine wave and reacts to bodies through trigger callbacks. Awake
  * records the effector's level as the top of the wave and fills a pool of splash objects.
  * FixedUpdate then writes the moving level into the effector, and LateUpdate reads it back to
- * place the drawn water. An entering body takes the next pooled splash if its power reaches the
- * threshold, while bodies that stay inside are checked against the drowning line at each callback.
+ * place the drawn water. A body whose power reaches the threshold takes the next pooled splash as
+ * its lowest part enters, and a wide one takes more for silent bursts out to its edges. Bodies that
+ * stay inside are checked against the drowning line at each callback.
  */
 #include "objects/Water2DEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/EnemyContract.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,91 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLineSway = 0.12f;  // units the top line drifts to each side
+constexpr float kSprayGap = 1.5f;   // units of half width that earn a pair of side bursts
+constexpr int kMaxSprayPairs = 3;
+constexpr float kEdgePower = 0.5f;  // share of the power left at the body's edges
+
+// Whether x lies within the width of one of the water's colliders.
+bool OverWater(const Water2DEffects& water, float x) {
+    for (eng::Collider* c : water.gameObject()->GetComponents<eng::Collider>()) {
+        eng::Bounds b = c->bounds();
+        if (x >= b.min.x && x <= b.max.x) return true;
+    }
+    return false;
+}
+
+bool InWater(const Water2DEffects& water, const eng::Collider& part) {
+    for (eng::Collider* c : water.gameObject()->GetComponents<eng::Collider>())
+        if (part.IsTouching(c)) return true;
+    return false;
+}
+
+// The colliders that splash for a body: its solid ones, and any on its own object. Triggers on
+// child objects are left out, since they sense things rather than give the body its shape.
+std::vector<eng::Collider*> PartsOf(const eng::Rigidbody& body) {
+    std::vector<eng::Collider*> parts;
+    for (eng::Collider* c : body.gameObject()->GetComponentsInChildren<eng::Collider>()) {
+        if (c->attachedRigidbody() != &body || !c->inWorld()) continue;
+        if (!c->isTrigger || c->gameObject() == body.gameObject()) parts.push_back(c);
+    }
+    return parts;
+}
+
+// A falling body touches the water with its lowest part first, so a part that enters while a lower
+// one is already in belongs to a splash made before. Of equally low parts the first one counts.
+bool EntersFirst(const Water2DEffects& water, const eng::Collider& entering, const std::vector<eng::Collider*>& parts) {
+    const eng::Collider* lowest = nullptr;
+    for (const eng::Collider* part : parts) {
+        if (part != &entering && !InWater(water, *part)) continue;
+        if (!lowest || part->bounds().min.y < lowest->bounds().min.y) lowest = part;
+    }
+    return lowest == &entering;
+}
+
+// The entering part's box, widened by the body's solid parts. Parts centred beyond the bank are
+// skipped, so they do not pull the splash onto dry ground.
+eng::Bounds SpanOverWater(const Water2DEffects& water, const eng::Collider& entering, const std::vector<eng::Collider*>& parts) {
+    eng::Bounds span = entering.bounds();
+    for (const eng::Collider* part : parts) {
+        eng::Bounds b = part->bounds();
+        if (part->isTrigger || !OverWater(water, b.center().x)) continue;
+        span.min.x = std::min(span.min.x, b.min.x);
+        span.max.x = std::max(span.max.x, b.max.x);
+    }
+    return span;
+}
+
+// The next splash in turn, moved to `at`; a burst of more splashes than were made reuses the
+// oldest. Null if the pool is empty or the splash is gone.
+eng::SceneObject* TakeSplash(Water2DEffects& water, eng::Vec2 at) {
+    if (water._splashCache.empty()) return nullptr;
+    int count = int(water._splashCache.size());
+    // _splash is a reflected field, so a loaded value may exceed this pool's size; the modulo
+    // brings it back before it is used as an index.
+    water._splash %= count;
+    eng::SceneObject* fx = water._splashCache[size_t(water._splash)].get();
+    water._splash = (water._splash + 1) % count;
+    if (fx) fx->transform().setPosition(eng::Vec3(at, 0));
+    return fx;
+}
+
+// Silent bursts on both sides of the main one, weaker towards the edges. With half width 3 and
+// power 1 there are two pairs: 1.5 units out at power 0.75 and 3 units out at power 0.5.
+void SpreadSplash(Water2DEffects& water, eng::Vec2 at, float halfWidth, float power) {
+    // The last limit leaves room for the main burst, so a small pool never restarts it.
+    int pairs = std::min({int(halfWidth / kSprayGap), kMaxSprayPairs, (int(water._splashCache.size()) - 1) / 2});
+    for (int i = 1; i <= pairs; ++i) {
+        float reach = float(i) / float(pairs);
+        for (float side : {-1.0f, 1.0f}) {
+            float x = at.x + side * halfWidth * reach;
+            if (!OverWater(water, x)) continue;
+            eng::SceneObject* fx = TakeSplash(water, {x, at.y});
+            if (!fx) continue;
+            if (auto* splash = fx->GetComponent<WaterSplash>())
+                splash->Play(power * eng::Lerp(1.0f, kEdgePower, reach), eng::AssetPath(), 0, 1);
+        }
+    }
+}
 }
 
 void Water2DEffects::Reflect(eng::FieldTable<Water2DEffects>& t) {
@@ -52,7 +139,8 @@
     MakeSplashes();
 }
 
-// All splashes are made now, so none is created or destroyed while the level plays.
+// All splashes are made now, so none is created or destroyed while the level plays. One wide body
+// can take up to 1 + 2 * kMaxSprayPairs of them at once.
 void Water2DEffects::MakeSplashes() {
     if (SplashFXTemplate.empty() || SplashFXPrecache <= 0) return;
     eng::Scene& scene = eng::Scene::Current();
@@ -100,25 +188,24 @@
 
 void Water2DEffects::OnTriggerEnter2D(eng::Collider* other) {
     if (!other || !other->gameObject()) return;
-    auto* body = other->gameObject()->GetComponent<eng::Rigidbody>();
+    // The collider may sit on a child of the object that carries the body.
+    eng::Rigidbody* body = other->attachedRigidbody();
     if (!body) return;
     float power = SplashPower(body->currentMass(), body->velocity());
     // With a positive threshold this also keeps PlaySplash from dividing by a zero power.
     if (power < SplashFXPowerThreshold) return;
-    eng::Bounds b = other->bounds();
-    PlaySplash({b.center().x, b.min.y - SplashFXOffset}, power);
-}
-
-// The next splash in turn, so a burst of more splashes than were made reuses the oldest.
+    std::vector<eng::Collider*> parts = PartsOf(*body);
+    if (!EntersFirst(*this, *other, parts)) return;
+    eng::Bounds span = SpanOverWater(*this, *other, parts);
+    eng::Vec2 at{span.center().x, span.min.y - SplashFXOffset};
+    PlaySplash(at, power);
+    SpreadSplash(*this, at, span.size().x * 0.5f, power);
+}
+
+// The main burst of a splash, the only one with a sound.
 void Water2DEffects::PlaySplash(eng::Vec2 at, float power) {
-    if (_splashCache.empty()) return;
-    // _splash is a reflected field, so a loaded value may exceed this pool's size; the modulo
-    // brings it back before it is used as an index.
-    _splash %= int(_splashCache.size());
-    eng::SceneObject* fx = _splashCache[size_t(_splash)].get();
-    _splash = (_splash + 1) % int(_splashCache.size());
+    eng::SceneObject* fx = TakeSplash(*this, at);
     if (!fx) return;
-    fx->transform().setPosition(eng::Vec3(at, 0));
     eng::AssetPath sound;
     if (!SplashFXSounds.empty()) sound = SplashFXSounds[size_t(eng::Random::Range(0, int(SplashFXSounds.size())))];
     // Stronger splashes are louder and lower: with both factors 1, power 2 asks for volume 2 and
